The compiled-table tests say that a damaged block is refused and "leaves no view of its kind", yet after a refusal they look only at the `have` flag. A leftover span or pointer into a refused block would pass. Check that the refused kind has nothing left to read, including for the fuzz seed, and that the other kinds stay set. Cover more damage: bad counts, a changed sequence entry, a tree without nodes and a negative bit reversal. Also check that the small tables' sound blocks give the values their texts hold.

The comment above the damage cases promises two things: each damaged block is refused with a reason, and it leaves no view of its kind. The loop body checks the first part well, because it expects `DecompBlocksSet` to return false and `why` to be non-empty. The second part is reduced to one line, `EXPECT_FALSE(t.have[c.kind])`. That flag records that a kind was accepted, but it is not a view.

The views are the spans, pointers and `DecompReals` members of `DecompBlocks`, and they are what the decoder reads through. The declaration of `DecompBlocksSet` says that on failure the views of that kind are empty. Suppose the function cleared `have` but left `noise` pointing at the old bytes. The present loop would still pass, although the promise in the comment and in the header would be broken.

The loop is already well shaped for the stronger check. It first sets the sound block into `t` under an `ASSERT_TRUE`, then damages the same vector `b` and sets it again. So at the moment of the refusal, `t` really holds views from the first call, and finding them empty afterwards means something. With a fresh `t`, the same check would catch only views that were set before the refusal was decided.

I want one predicate that answers, for a given kind, whether anything is left to read. It is a switch over the kinds, because each kind has its own members: masks and entries for the sequence, a pointer and a count for the MLT quantizers, trees and nodes for the two Huffman kinds, and so on. I return a bool instead of putting expectations inside the helper, so the caller can stream `c.what` and a failure names the damage. It also lets the same predicate be used the other way round, on sound blocks. An unknown kind falls through to `return false`, so an emptiness check on it fails instead of passing silently.

I keep the `have` check beside the new one. The two can disagree in either direction, and a failure message that tells them apart is more useful than one merged condition. I leave `seq_count` and `seq_bytes` out of the predicate, because they are plain numbers and not views. For the MLT and energy quantizers I do include the count, since it says how many records or centroids the reader may take.

The case table also has gaps by kind. No QVec1 damage stands beside the `DECOMP_QVEC2` case with 17 quantizers, and the only QNF case changes the kind and not the count, yet both kinds are counted arrays too. The QVec1 text of the small tables is `1 0`, so its block holds one 32-bit value after the 40-byte head. If the count at offset 16 becomes 2, the block would need 48 bytes where it has 44. The QNF text is `2 0.5 0.25`, so a count of 3 asks for one real more than there is. Both must be refused on size alone.

For the sequence, the nearby case adds a category to a mask that no entry uses. The opposite accident is an entry that changes under masks that stay as they were. The small tables have the entries 0x00 and 0x77, so both masks are 0x81, that is, categories 0 and 7. The masks take four bytes after the head, which puts the second entry at `kHead + 5`. Writing 0x75 there puts category 5 in band 1, and mask 1 has no bit 5. It also leaves category 7 named in mask 1 with no entry using it, so the block is wrong on both counts.

Three further cases sit at the other end of ranges whose upper end is already tried. 33 centroids are refused today, and `DecompQuantRec` allows 1 to 32, so 0 belongs beside it. A tree that runs past the nodes is refused, and `HuffNodesValid` demands at least the root, so a tree with a node count of 0 belongs beside that. A bit reversal of 4 is out of range for length 16, which has four of them, and so is -1, written as 0xffffffff. A signed comparison against only the upper bound would let -1 through.

I consider more cases and leave some out. A NaN noise level is tempting, but the noise levels are probably checked against the sequence when the decoder starts, and I do not want to fix which step does it. A node with a single child is not a clear fault either, because `HuffDecode` has a documented result, `HUFF_NO_CODE`, for bits that lead to a missing child. Each case I add contradicts either the block's own size, its own masks or a stated range.

Checking emptiness alone leaves the opposite mistake open: views that are set but point at the wrong place. The comparison of `out[0]` with `out[1]` near the end of the file runs two decoders, and both read compiled blocks. If a view were shifted in the same way for both, their samples could still agree. A test that compares the views with the numbers in the texts does not have that blind spot, so I add one.

The expected values follow from the small texts. The MLT quantizer has the centroids 0 and 1, with two vectors of two coefficients. The energies of 0 dB and 20 dB become the amplitudes 1 and 10, which I compare with `EXPECT_DOUBLE_EQ` because they go through a power. For the Huffman trees I decode instead of comparing node indices, since the numbering of nodes is up to the builder. The four MLT codes are the two-bit numbers 0 to 3, so the bits 1, 0 must give symbol 2. In both energy trees, one bit gives its own value.

The transform for length 16 has a quarter of 4, so `t1` holds 4 reals, `window` holds 8, and the two-bit reversals are 0, 2, 1, 3. I do not compare the trigonometric reals, because that would mean writing the transform's formulas a second time in the test. The comparison of decoded samples already covers their effect.

The same test is a good place to pin that a refusal stays within its kind. With all blocks set, I offer the QNF block as noise, which has the wrong kind number in its head. `noise` must then be empty while every other `have` flag stays true. Finally, the fuzz seed's sequence block gets the emptiness check too, because its masks fail only once they are compared with the entries, which is a likely moment for a view to have been set already. Only tests change, and every existing expectation stays as it is.

@@ -25,6 +25,24 @@
 
 constexpr size_t kHead = sizeof(DecompBlockHead);
 
+// Whether nothing is left to read of a kind: its views are empty.
+bool ViewsEmpty(int kind, const DecompBlocks& t) {
+  const int m = kind == DECOMP_HUFF_RMS ? 0 : 1;
+  switch (kind) {
+    case DECOMP_SEQUENCE: return t.seq_used.empty() && !t.sequence;
+    case DECOMP_QMLT: return t.nb_qmlt == 0 && !t.qmlt;
+    case DECOMP_QRMS: return t.qrms.count == 0 && t.qrms.centroids.size() == 0;
+    case DECOMP_HUFF_RMS:
+    case DECOMP_HUFF_MLT: return t.trees[m].empty() && t.nodes[m].empty();
+    case DECOMP_NOISE: return t.noise.size() == 0;
+    case DECOMP_QVEC1: return t.qvec1.empty();
+    case DECOMP_QVEC2: return t.qvec2.empty();
+    case DECOMP_QNF: return t.qnf.empty();
+    case DECOMP_TRANSFORM: return t.transform.length == 0 && t.transform.rev.empty();
+  }
+  return false;
+}
+
 // Each damage to a block, as a bad image could hold it, is refused with a
 // reason, and leaves no view of its kind.
 TEST(DecompCompiled, DamagedBlocksAreRefused) {
@@ -42,8 +60,11 @@
       {DECOMP_SEQUENCE, "masks that hide a category an entry uses",
        [](auto* b) { std::memset(b->data() + kHead, 0, 4), (*b)[kHead] = 1, (*b)[kHead + 2] = 1; }},
       {DECOMP_SEQUENCE, "a mask naming a category no entry uses", [](auto* b) { (*b)[kHead + 1] |= 0x40; }},
+      // The entries follow the two masks: entry 1 now puts category 5 in band 1.
+      {DECOMP_SEQUENCE, "an entry changed under its masks", [](auto* b) { (*b)[kHead + 5] = 0x75; }},
       {DECOMP_QNF, "a block of another kind", [](auto* b) { Put32(b, 12, DECOMP_NOISE); }},
       {DECOMP_QMLT, "33 centroids", [](auto* b) { Put32(b, kHead, 33); }},
+      {DECOMP_QMLT, "no centroids", [](auto* b) { Put32(b, kHead, 0); }},
       {DECOMP_QRMS, "a centroid that is not a number",
        [&](auto* b) { std::memcpy(b->data() + kHead + 8, &nan, 8); }},
       {DECOMP_QRMS, "two energy quantizers", [](auto* b) { Put32(b, 16, 2); }},
@@ -52,12 +73,16 @@
       {DECOMP_HUFF_MLT, "a child outside its tree",
        [](auto* b) { Put32(b, kHead + sizeof(DecompTreeRec), 7); }},
       {DECOMP_HUFF_MLT, "a tree past the nodes", [](auto* b) { Put32(b, kHead, 1); }},
+      {DECOMP_HUFF_MLT, "a tree without nodes", [](auto* b) { Put32(b, kHead + 4, 0); }},
       {DECOMP_HUFF_MLT, "a symbol that reads as the end of the bits",
        [](auto* b) { Put32(b, b->size() - 4, HUFF_PAST_END); }},
       {DECOMP_HUFF_RMS, "an energy step past 16 bits", [](auto* b) { Put32(b, b->size() - 4, 0x7fffffff); }},
       {DECOMP_NOISE, "65 levels", [](auto* b) { Put32(b, 16, 65); }},
+      {DECOMP_QVEC1, "more values than bytes", [](auto* b) { Put32(b, 16, 2); }},
       {DECOMP_QVEC2, "17 quantizers", [](auto* b) { Put32(b, 16, 17); }},
+      {DECOMP_QNF, "more reals than bytes", [](auto* b) { Put32(b, 16, 3); }},
       {DECOMP_TRANSFORM, "a bit reversal out of range", [](auto* b) { Put32(b, b->size() - 4, 4); }},
+      {DECOMP_TRANSFORM, "a negative bit reversal", [](auto* b) { Put32(b, b->size() - 4, 0xffffffff); }},
       {DECOMP_TRANSFORM, "a length that is no power of two", [](auto* b) { Put32(b, 16, 24); }},
   };
   const auto blocks = SmallBlocks();
@@ -69,6 +94,7 @@
     c.damage(&b);
     EXPECT_FALSE(DecompBlocksSet(c.kind, b.data(), b.size(), &t, &why)) << c.what;
     EXPECT_FALSE(t.have[c.kind]) << c.what;
+    EXPECT_TRUE(ViewsEmpty(c.kind, t)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
   // A block is read where it lies, 4-aligned: another address is refused.
@@ -95,6 +121,7 @@
   std::string why;
   EXPECT_FALSE(DecompBlocksSet(DECOMP_SEQUENCE, reinterpret_cast<const uint8_t*>(block.data()), n, &t, &why));
   EXPECT_EQ(why, "a damaged sequence block: the masks of band position 1 lack category 10, which an entry puts there");
+  EXPECT_TRUE(ViewsEmpty(DECOMP_SEQUENCE, t));
 }
 
 // The blocks decode exactly as the tables they were compiled from: the
@@ -122,4 +149,50 @@
   EXPECT_TRUE(std::equal(out[0], out[0] + 16, out[1]));
 }
 
+// The views of sound blocks give the numbers of the texts the blocks were
+// compiled from, and a refused block empties the views of its own kind alone.
+TEST(DecompCompiled, SoundBlocksGiveTheValuesOfTheirTexts) {
+  const auto blocks = SmallBlocks();
+  DecompBlocks t;
+  std::string why;
+  for (int k = 0; k < DECOMP_BLOCKS; ++k) {
+    ASSERT_TRUE(DecompBlocksSet(k, blocks[size_t(k)].data(), blocks[size_t(k)].size(), &t, &why)) << why;
+    EXPECT_FALSE(ViewsEmpty(k, t)) << k;
+  }
+  // Entries 0x00 and 0x77: categories 0 and 7 in both bands.
+  ASSERT_EQ(t.seq_count, 2);
+  ASSERT_EQ(t.seq_used.size(), 2u);
+  for (uint16_t mask : t.seq_used) EXPECT_EQ(mask, 0x81);
+  EXPECT_EQ(t.sequence[1], 0x77);
+  const DecompQuantView q = t.Quant(0);
+  ASSERT_EQ(q.count, 2);
+  EXPECT_EQ(q.vectors, 2);
+  EXPECT_EQ(q.per_vector, 2);
+  EXPECT_EQ(q.centroids[1], 1.0);
+  ASSERT_EQ(t.qrms.count, 2);
+  EXPECT_DOUBLE_EQ(t.qrms.centroids[0], 1.0);
+  EXPECT_DOUBLE_EQ(t.qrms.centroids[1], 10.0);
+  // The MLT codes are two bits long, the energy codes one.
+  ASSERT_EQ(t.trees[0].size(), 2u);
+  ASSERT_EQ(t.trees[1].size(), 1u);
+  for (int s = 0; s < 4; ++s) {
+    const uint8_t bits[] = {uint8_t(s >> 1), uint8_t(s & 1)};
+    HuffBits mlt{bits, 2, 0}, rms{bits + 1, 1, 0};
+    EXPECT_EQ(HuffDecode(t.Tree(false, 0), &mlt), s);
+    EXPECT_EQ(HuffDecode(t.Tree(true, size_t(s >> 1)), &rms), s & 1);
+  }
+  ASSERT_EQ(t.noise.size(), 8u);
+  EXPECT_EQ(t.noise[7], 0.5);
+  ASSERT_EQ(t.qnf.size(), 2u);
+  EXPECT_EQ(t.qnf[1], 0.25f);
+  EXPECT_EQ(t.transform.length, 16);
+  EXPECT_EQ(t.transform.t1.size(), 4u);
+  EXPECT_EQ(t.transform.window.size(), 8u);
+  EXPECT_EQ(std::vector<int32_t>(t.transform.rev.begin(), t.transform.rev.end()), (std::vector<int32_t>{0, 2, 1, 3}));
+
+  EXPECT_FALSE(DecompBlocksSet(DECOMP_NOISE, blocks[DECOMP_QNF].data(), blocks[DECOMP_QNF].size(), &t, &why));
+  EXPECT_TRUE(ViewsEmpty(DECOMP_NOISE, t));
+  for (int k = 0; k < DECOMP_BLOCKS; ++k) EXPECT_EQ(t.have[k], k != DECOMP_NOISE) << k;
+}
+
 }  // namespace
